A routine named Con or Lpt1 gets the routine file Con.bas or Lpt1.bas, which DOS and older Windows take for a device, so the file cannot be used there. Give such a routine a numbered file name that is no device name, whatever its letter case.

`takeFirstFreeName` turns the bare name into a file name with `makeOutputName` and returns as soon as `takes` accepts it. If `takes` refuses, it tries `numberedName(stem, number) + ".bas"` for rising numbers. Nothing in the function itself asks whether the name means something special on DOS, and `takes` probably judges only what stands in the directory. For a routine called Con, with nothing in the way, the result today is Con.bas. Linux accepts that name, but DOS ignores the extension and opens the console instead of the file.

I want the check in `takeFirstFreeName` rather than in the `takes` callables. The choice of name is made here for whichever judgement is passed in, so the real opening and the script listing should keep agreeing on names, provided that both pass through this template, which I still have to confirm. Changing the text rule behind `makeOutputName` is the other option, but a new spelling such as an added underscore would introduce a second naming scheme next to the numbers. A device name can simply count as a name that is not free.

The numbered names need the same check as the plain one. Con becomes Con2.bas and Com1 becomes Com12.bas, both harmless. A routine called Lpt may keep Lpt.bas, but if that name is refused, the present loop offers Lpt2.bas, which is a device again. With the check, the numbers 2 to 9 are skipped and Lpt10.bas is the first candidate. A `continue` in the loop still runs `firstNumberFor(stem, number + 1)`, so the search moves on, and `recordNumberUsed` is reached only for a number that is really taken.

The comparison ignores ASCII letter case and looks at the whole stem, so Console, Com and Com0 keep their plain names when these are free. `makeOutputName` still runs first in every case, so an error raised there is reported as before. A test should pin down Con giving Con2.bas, mixed case such as cOM1, Lpt falling through to Lpt10.bas when Lpt.bas is in the way, and Console staying unnumbered. The callers' code needs no change, but they do get a different file name for these routines.

@@ -51,6 +51,18 @@
   return facts->size > 0 && facts->head != kHeaderMark;
 }
 
+// Whether DOS takes a file of this stem for a device, whatever its
+// extension and letter case: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool isDeviceName(std::string_view stem) {
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  return upper.starts_with("COM") || upper.starts_with("LPT");
+}
+
 // Opens the routine file at `fileName` on state.outputChannel, with the
 // line ends of the source, unless something there is in the way (or the
 // name is the source's or one this extraction wrote): false then.
@@ -65,7 +77,8 @@
 }
 
 // Turns the bare name in outputName into the routine file's name: the
-// plain one, else the first numbered one, for which `takes` is true.
+// plain one, else the first numbered one, that is no device's name and
+// for which `takes` is true.
 // Numbers go after the stem, the name as it stands without its dots and
 // with its refused bytes replaced.
 template <class Takes>
@@ -73,9 +86,11 @@
   SharedState& state = program.state;
   const std::string stem = routineFileStem(state.outputName);
   makeOutputName(program);
-  if (takes(state.outputName)) return;
+  if (!isDeviceName(stem) && takes(state.outputName)) return;
   for (int number = record.firstNumberFor(stem);; number = record.firstNumberFor(stem, number + 1)) {
-    state.outputName = numberedName(stem, number) + ".bas";
+    const std::string numbered = numberedName(stem, number);
+    if (isDeviceName(numbered)) continue;  // Lpt and 2 give LPT2
+    state.outputName = numbered + ".bas";
     if (takes(state.outputName)) {
       record.recordNumberUsed(stem, number);
       return;
